The gamma tests describe one routine behind every accuracy of double LGamma and TGamma, held to the high accuracy class, but they do not check it. The accuracy test gives the LA and EP slots their looser limits and never calls the exported functions. Each batch of poles, overflows and underflows goes through a single exported name, which for TGamma is always the plain one. Please have the tests confirm that every slot and every exported name gives the HA slot's results and status, and that each name passes all the special-value checks of its function. No existing check should be lost.

The comment at the top of this test says that double LGamma and TGamma use one routine in all slots and that this routine is held to the HA class. That is a strong statement, because it means that a caller who picks the low accuracy or enhanced performance form loses nothing. The checks below it do not enforce this, so the comment promises more than the test verifies.

The accuracy test passes qlm_vxm_kernel_dLGamma_ttab and qlm_vxm_kernel_dTGamma_ttab to expect_unary_classes, which judges each slot by its own class. LA may be off by 4 ulp, HA by 1 ulp, and EP only has to keep 26 correct bits. Those limits suit functions with three separate routines. Here they let two of the three slots drift well away from the HA result without a failure.

A concrete case is an LA slot that returns a value 3 ulp from the exact one for some input in tg. Today that passes, since 3 is below 4. If the HA slot is within its limit of 1 ulp, the two slots cannot have returned the same double, so the one-routine statement is false and the test still succeeds. Once LA is compared with HA element by element, the same input is a failure.

The EP slot has a second hole. The correct-bits measure counts only results in the normal range, and EP is judged by nothing else. The TGamma inputs go down to -185, where many results are subnormal or zero. An EP slot that flushed those subnormals to zero would pass today, whereas a comparison with the HA slot would catch it.

The accuracy test also works on the table entries alone and never calls the exported wrappers. The status test does call wrappers, but only one per batch. All of its TGamma batches go through _vxmdTGamma, so _vxmdTGamma_50, _vxmdTGamma_HA and _vxmdTGamma_26 are not exercised there. The LGamma batches are spread out: the poles go through _vxmdLGamma_26, the overflow through _vxmdLGamma_50, and the infinities through _vxmdLGamma.

That spread touches several names but leaves most pairs of name and special case untested. Take the batch that starts with -172.5, which expects a negative subnormal and VXM_STATUS_UNDERFLOW. At present only the plain name answers for it. If _vxmdTGamma_26 were wired to the wrong routine, nothing here would notice. With each batch run through each name, _vxmdTGamma_26 has to give the same sign, the same subnormal range and the same status.

For the accuracy inputs, I take the HA slot as the reference and compare everything else with it. expect_unary_classes already measures HA against MPFR at 1 ulp, so equality with HA carries that bound over to LA, EP and the four wrappers. No second MPFR pass is needed. I keep the existing call as it is, because its printed figures remain useful and its limits are still valid checks.

The alternative is to tighten the limits themselves, for example by making expect_slot_class accept 1 ulp for LA. I reject that because the helper is shared with the tests of other special functions, whose slots may well be different routines. Even a 1 ulp limit would also be weaker than the statement being tested, since two different routines can both stay within it. Equality tests exactly what the comment says.

Equality needs some care with special values. Comparing with == alone treats +0.0 and -0.0 as the same, yet the sign of a zero matters in TGamma's underflow range, and the status test already checks it at -250.5 and -251.5. In the other direction, a NaN never equals itself. So two results count as the same when both are NaN, or when they compare equal and have the same sign bit. NaN payloads are ignored, because no existing check gives them a meaning.

The status belongs in the comparison too. run clears the status before the call and reads it back afterwards, so each pass over the long input vector leaves one value. If the routine is really shared, that value has to match the one from the HA slot. It is only a summary, as the comment beside the -0.0 batch says that the last status raised is the one kept, but it costs nothing extra. The detailed expectations stay in the special-value batches.

A mismatch should be easy to act on without flooding the output, because these vectors hold thousands of inputs. One expectation per element could print thousands of failures for a single wrong table entry. I count the differing elements instead and report the first one, with the input and both results in %a format. The name of the slot or wrapper goes into the same message, so the culprit is clear at once.

For the special values, I move the TGamma and LGamma batches into two functions that take the wrapper to test, and run them for the four names of each function. The inputs, expected values and statuses stay as they are. The test keeps its name, PolesOverflowAndUnderflow, and a SCOPED_TRACE with the wrapper's name tells a failure in one from the same failure in another. Parameterised tests would also work, but they would change the reported test names for little gain.

All of this should hold for the library as it stands. The public header says that the plain name runs the same routine as _HA, and this test's own comment says that the slots share one. I add no new mathematical expectations, such as exact factorials beyond those already present, because a 1 ulp bound does not promise them. The extra cost is six more passes over each input vector plus one for the reference, which is probably small beside the MPFR evaluation.

The LGamma inputs need one small adjustment: the concatenation of lg and lg_neg_large is currently built inside the call, and both checks should see the same vector, so it gets a name. The opening comment also has to say that the slots and wrappers are compared and that the statuses are checked for every wrapper. What the test must pin down is then simple: for these two functions, choosing an accuracy changes neither the result nor the status.

@@ -1,7 +1,9 @@
 // Double LGamma and TGamma (one routine in all slots, held to the HA
 // class): accuracy against MPFR at the zeros of log Gamma, for tiny and
 // large arguments, near the poles and over the whole range including
-// TGamma's underflow range; then the statuses.
+// TGamma's underflow range, with every slot and every wrapper giving the
+// results of the HA slot; then the special values and statuses, through
+// every wrapper.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +16,48 @@
 int mpfr_log_abs_gamma(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
     int sign;
     return mpfr_lgamma(r, &sign, x, rnd);
+}
+
+// The exported names of each function: LA, HA under both its names, EP.
+struct named_wrapper {
+    const char* name;
+    unary_fn<double> f;
+};
+
+const named_wrapper kLGammaWrappers[] = {{"_vxmdLGamma_50", _vxmdLGamma_50},
+                                         {"_vxmdLGamma_HA", _vxmdLGamma_HA},
+                                         {"_vxmdLGamma", _vxmdLGamma},
+                                         {"_vxmdLGamma_26", _vxmdLGamma_26}};
+const named_wrapper kTGammaWrappers[] = {{"_vxmdTGamma_50", _vxmdTGamma_50},
+                                         {"_vxmdTGamma_HA", _vxmdTGamma_HA},
+                                         {"_vxmdTGamma", _vxmdTGamma},
+                                         {"_vxmdTGamma_26", _vxmdTGamma_26}};
+
+// Equal including the sign of a zero; any two NaNs count as the same.
+bool same_result(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Holds the LA and EP slots and the four wrappers to the results and the
+// status of the HA slot, so that the HA slot's accuracy is theirs as well.
+void expect_one_routine(const char* function, unary_fn<double> const* table,
+                        const named_wrapper (&wrappers)[4], const std::vector<double>& x) {
+    int32_t ha_status;
+    const auto ha = run<double>(table[1], x, &ha_status);
+    auto compare = [&](const char* name, unary_fn<double> f) {
+        int32_t status;
+        const auto y = run<double>(f, x, &status);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!same_result(y[i], ha[i]) && differing++ == 0) first = i;
+        char where[128];
+        std::snprintf(where, sizeof where, "%a gave %a, HA slot %a", x[first], y[first], ha[first]);
+        EXPECT_EQ(differing, 0u) << function << " " << name << ": first at " << where;
+        EXPECT_EQ(status, ha_status) << function << " " << name;
+    };
+    for (int slot : {0, 2}) compare(slot_name(slot), table[slot]);
+    for (const auto& w : wrappers) compare(w.name, w.f);
 }
 
 // Negative non-integers on [lo, 0), and the same squeezed to within
@@ -87,67 +131,85 @@
                                     exponent_samples<double>(-1074, 1017, 1500, 87, false), negative,
                                     exponent_samples<double>(5, 52, 400, 88, false)});
     std::vector<double> lg_neg_large = uniform_samples<double>(-1e6, -60, 300, 89);
-    expect_unary_classes<double>("dLGamma", qlm_vxm_kernel_dLGamma_ttab,
-                                 concat<double>({lg, lg_neg_large}), mpfr_log_abs_gamma);
+    const auto lg_all = concat<double>({lg, lg_neg_large});
+    expect_unary_classes<double>("dLGamma", qlm_vxm_kernel_dLGamma_ttab, lg_all, mpfr_log_abs_gamma);
+    expect_one_routine("dLGamma", qlm_vxm_kernel_dLGamma_ttab, kLGammaWrappers, lg_all);
 
     const auto tg = concat<double>({uniform_samples<double>(0, 171.7, 3000, 90), near_one, near_two, at_zeros,
                                     exponent_samples<double>(-1074, 7.4, 1500, 91, false), negative,
                                     negative_inputs(-185, 1500, 92)});
     expect_unary_classes<double>("dTGamma", qlm_vxm_kernel_dTGamma_ttab, tg, mpfr_gamma);
-}
-
-TEST(GammaDouble, PolesOverflowAndUnderflow) {
+    expect_one_routine("dTGamma", qlm_vxm_kernel_dTGamma_ttab, kTGammaWrappers, tg);
+}
+
+// Special values and statuses of TGamma through one of its wrappers.
+void expect_tgamma_statuses(unary_fn<double> f) {
     int32_t status;
-    auto y = run<double>(_vxmdTGamma, {-3.0, 5.0, 0.5, 1.0, 24.0}, &status);
+    auto y = run<double>(f, {-3.0, 5.0, 0.5, 1.0, 24.0}, &status);
     EXPECT_TRUE(std::isnan(y[0]));
     EXPECT_EQ(y[1], 24.0);
     EXPECT_EQ(y[2], 0x1.c5bf891b4ef6bp+0);  // sqrt(pi)
     EXPECT_EQ(y[3], 1.0);
     EXPECT_EQ(y[4], 25852016738884976640000.0);  // 23!, exact in double
     EXPECT_EQ(status, VXM_STATUS_SING);
-    y = run<double>(_vxmdTGamma, {-0.0, 0x1p-1074}, &status);
+    y = run<double>(f, {-0.0, 0x1p-1074}, &status);
     EXPECT_EQ(y[0], -INFINITY);
     EXPECT_EQ(y[1], INFINITY);
     EXPECT_EQ(status, VXM_STATUS_OVERFLOW);  // the last status raised
-    y = run<double>(_vxmdTGamma, {171.7, 2.0}, &status);
+    y = run<double>(f, {171.7, 2.0}, &status);
     EXPECT_EQ(y[0], INFINITY);
     EXPECT_EQ(y[1], 1.0);
     EXPECT_EQ(status, VXM_STATUS_OVERFLOW);
-    y = run<double>(_vxmdTGamma, {171.6, -1e300}, &status);
+    y = run<double>(f, {171.6, -1e300}, &status);
     EXPECT_TRUE(std::isfinite(y[0]) && y[0] > 1e308);
     EXPECT_TRUE(std::isnan(y[1]));
     EXPECT_EQ(status, VXM_STATUS_SING);
-    y = run<double>(_vxmdTGamma, {-172.5, 3.0}, &status);
+    y = run<double>(f, {-172.5, 3.0}, &status);
     EXPECT_TRUE(y[0] < 0 && -y[0] < DBL_MIN);  // Gamma is negative on (-173, -172)
     EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
-    y = run<double>(_vxmdTGamma, {-250.5, -251.5}, &status);
+    y = run<double>(f, {-250.5, -251.5}, &status);
     EXPECT_EQ(y[0], 0.0);
     EXPECT_TRUE(std::signbit(y[0]));  // Gamma is negative on (-251, -250)
     EXPECT_FALSE(std::signbit(y[1]));
     EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
-    y = run<double>(_vxmdTGamma, {-INFINITY, INFINITY, NAN}, &status);
+    y = run<double>(f, {-INFINITY, INFINITY, NAN}, &status);
     EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[2]));
     EXPECT_EQ(y[1], INFINITY);
     EXPECT_EQ(status, VXM_STATUS_ERRDOM);
-    run<double>(_vxmdTGamma, {NAN, 3.5}, &status);
+    run<double>(f, {NAN, 3.5}, &status);
     EXPECT_EQ(status, 0);
-
-    y = run<double>(_vxmdLGamma_26, {1.0, 2.0, 0.0, -2.0, -0x1p60}, &status);
+}
+
+// The same for LGamma.
+void expect_lgamma_statuses(unary_fn<double> f) {
+    int32_t status;
+    auto y = run<double>(f, {1.0, 2.0, 0.0, -2.0, -0x1p60}, &status);
     EXPECT_EQ(y[0], 0.0);
     EXPECT_EQ(y[1], 0.0);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(y[i], INFINITY);
     EXPECT_EQ(status, VXM_STATUS_SING);
-    y = run<double>(_vxmdLGamma_50, {2.6e305, DBL_MAX, 2.5e305, 3.0}, &status);
+    y = run<double>(f, {2.6e305, DBL_MAX, 2.5e305, 3.0}, &status);
     EXPECT_EQ(y[0], INFINITY);
     EXPECT_EQ(y[1], INFINITY);
     EXPECT_TRUE(std::isfinite(y[2]));
     EXPECT_EQ(y[3], 0x1.62e42fefa39efp-1);  // log 2
     EXPECT_EQ(status, VXM_STATUS_OVERFLOW);
-    y = run<double>(_vxmdLGamma, {-INFINITY, INFINITY, NAN, -0.5}, &status);
+    y = run<double>(f, {-INFINITY, INFINITY, NAN, -0.5}, &status);
     EXPECT_EQ(y[0], INFINITY);
     EXPECT_EQ(y[1], INFINITY);
     EXPECT_TRUE(std::isnan(y[2]));
     EXPECT_EQ(status, 0);
 }
 
+TEST(GammaDouble, PolesOverflowAndUnderflow) {
+    for (const auto& w : kTGammaWrappers) {
+        SCOPED_TRACE(w.name);
+        expect_tgamma_statuses(w.f);
+    }
+    for (const auto& w : kLGammaWrappers) {
+        SCOPED_TRACE(w.name);
+        expect_lgamma_statuses(w.f);
+    }
+}
+
 }  // namespace
